The tests check where the long string of a large JSON answer lies only as two bare numbers. Nothing takes the slices, joins them and cuts the string out at those offsets, as the page does. The text after the long string is plain ASCII, so an offset counted in bytes instead of JS units would pass unnoticed. Please let the tests read held answers the way the page reads them. Cover the long string standing first, in the middle and last, several slice sizes, two large answers held at once, an answer held after a page change, and answers with nothing to cut out.

The header promises that a `Ticket` can carry a `LongString`, which is a pair of UTF-16 offsets. The page uses them to take one large string out of the joined text and to parse only the rest. So the offsets only mean something together with the slices: they count units in the text that results from joining every slice. The tests currently look at the two halves separately. One test rebuilds texts from slices, and another compares `units_before` and `units_after` with expected numbers.

The comparison of `units_after` is weaker than it looks. The present `after` is `","size":3}`, which is pure ASCII, and the expected value is `after.size()`. That text is 11 bytes and also 11 UTF-16 units. An implementation that counts bytes behind the long string would pass, although the header says code units. The front side does not have this weakness, because `before` contains 파일 and 😀.

The first thing I want is therefore non-ASCII text behind the long string. With `","note":"끝😀","size":3}` the count is 10 units up to 끝, 1 for 끝, 2 for 😀 and 11 for the remainder, which makes 24. The same text is 28 bytes, since 끝 takes 3 and 😀 takes 4. A byte count now gives 28 and fails. I write the expectation as a sum of literals, in the way the `units_before` line already does, so that a reader can check it by hand.

Numbers alone still do not show that the page ends up with the right string. I want a small reader in the test that does what the page does: take all slices through `take_all`, join them, and cut at the two offsets. It returns the long string and the rest as two separate strings. Because it goes through `take_all`, the existing checks on slice size, character boundaries and `finished` also apply to the large answers.

The text in the test is UTF-8 while the offsets are JS units, so the reader needs a conversion from a unit position to a byte position. I considered converting the joined text to a `std::u16string` and cutting there, but the comparisons would then need every expected text in UTF-16 as well. Walking the bytes is shorter. Continuation bytes are skipped, a lead byte of 0xF0 or above counts as two units, and any other lead byte counts as one. The total length comes from `core::utf16_length`, which `core/utf8.h` declares, and that header is already included.

Here are the numbers for the main example. `before` is 25 units but 31 bytes, and the long text is `kMaxRestBytes + 10`, that is 65546 bytes of 'A'. Asking for unit 25 leads to byte 31, which is the first 'A'. The whole text is 25 + 65546 + 24 = 65595 units, so the end lies at unit 65571, which is byte 65577. The cut is then exactly the long text, and the rest is `before + after`. If the offset behind the string were 28, the end would come 4 bytes too early and the comparison would fail.

Wrong offsets should give a failed check and not a crash. The conversion never returns more than the size of the text, so `substr` cannot throw for its start position. If the offsets are so wrong that the subtraction wraps around, the conversion stops at the end of the text, and the result simply does not match.

Next comes the position of the long string. I want it as the first member with non-ASCII text behind it, between two other members, and as the last member. The middle case keeps the ASCII ending `","size":3}` that the present test uses, so that shape stays covered. The slices matter here too, so I run these three answers with slices of 5, 1000 and 65536 bytes. Five bytes is small enough for slice ends to fall inside 파일 or 😀 unless they are moved to a boundary, and 65536 bytes still leaves more than one slice. In the header `long_string_of` is a static function that receives only the JSON text, so the slice size should have no influence on the offsets.

The present test for texts held at once uses ten and eight bytes of ASCII, which says nothing about long strings. I want two large answers held together, with different letters, different lengths and a different front part, and I read the second one first. `held_count()` should then be 1, and each answer must give its own string and its own rest. Offsets or slices mixed up between tickets would show immediately.

The page change needs only a small addition. After `forget_page` the present test checks that an answer for the next page is accepted, but it does not read it. I hold a large answer on the new page and read its long string with slices of 4 bytes. The short "next page" text remains held, so the count afterwards is 1.

Then there are the answers with nothing to cut out. The present checks only assert that `long_string` is empty for a rest that is too large and for 5000 digits. In that case the page has to parse the whole answer, so the reader returns the full text as the rest, and I compare it with what was held. Both checks on the missing `long_string` stay. I also assert the ticket before dereferencing it, which the present one-line form does not do.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print some 64 KB of the same letter and bury the useful part. Where the rest is short, `EXPECT_EQ` is the better choice and I use it for the main example and for the two answers held at once.

I leave out cases that the header does not settle. It does not say whether a long string with escape sequences is cut out, nor how the quotes count towards `kMaxRestBytes` at the exact limit. Expectations there would be guesses about the implementation. Everything I add follows from the documented meaning of the offsets and from the checks that already stand, so it should hold for the program as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -33,6 +35,32 @@
   std::string all;
   for (const auto& part : parts) all += part;
   return all;
+}
+
+// The byte of valid `utf8` at which UTF-16 code unit `unit` begins.
+std::size_t byte_at_unit(std::string_view utf8, std::size_t unit) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (unit == 0) return at;
+    unit -= byte >= 0xF0 && unit > 1 ? 2 : 1;
+  }
+  return utf8.size();
+}
+
+struct PageRead {
+  std::string long_string, rest;
+};
+
+// Reads an answer as the page does: joins its slices and cuts the long string out.
+PageRead read_on_page(AnswerSlices& slices, const AnswerSlices::Ticket& ticket,
+                      std::size_t slice_bytes) {
+  const std::string text = joined(take_all(slices, ticket, slice_bytes));
+  if (!ticket.long_string) return {{}, text};
+  const std::size_t units = core::utf16_length(text);
+  const std::size_t begin = byte_at_unit(text, ticket.long_string->units_before);
+  const std::size_t end = byte_at_unit(text, units - ticket.long_string->units_after);
+  return {text.substr(begin, end - begin), text.substr(0, begin) + text.substr(end)};
 }
 
 TEST(AnswerSlicesTest, OnlyTextsLongerThanASliceAreWorthSlicing) {
@@ -60,6 +88,28 @@
   }
 }
 
+TEST(AnswerSlicesTest, TheLongStringIsCutOutOfTheJoinedSlicesWhereverItLies) {
+  struct Around {
+    std::string before, after;
+  };
+  const std::vector<Around> answers = {
+      {R"({"base64":")", R"(","name":"파일😀"})"},
+      {R"({"name":"파일😀","base64":")", R"(","size":3})"},
+      {R"({"name":"파일😀","base64":")", R"("})"},
+  };
+  const std::string long_text(AnswerSlices::kMaxRestBytes + 10, 'A');
+  for (const std::size_t slice_bytes : {5u, 1000u, 65536u}) {
+    for (const auto& around : answers) {
+      AnswerSlices slices(slice_bytes);
+      auto ticket = slices.hold(around.before + long_text + around.after, slices.page());
+      ASSERT_TRUE(ticket && ticket->long_string) << around.before;
+      const auto read = read_on_page(slices, *ticket, slice_bytes);
+      EXPECT_TRUE(read.long_string == long_text) << around.before;
+      EXPECT_TRUE(read.rest == around.before + around.after) << around.before;
+    }
+  }
+}
+
 TEST(AnswerSlicesTest, TextsHeldAtOnceAreTakenIndependently) {
   AnswerSlices slices(4);
   auto first = slices.hold("aaaabbbbcc", slices.page());
@@ -77,6 +127,22 @@
   EXPECT_EQ(last_of_first->text, "cc");
 }
 
+TEST(AnswerSlicesTest, LargeAnswersHeldAtOnceKeepTheirOwnLongStrings) {
+  AnswerSlices slices(1024);
+  const std::string text_a(AnswerSlices::kMaxRestBytes + 10, 'A');
+  const std::string text_b(AnswerSlices::kMaxRestBytes + 500, 'B');
+  auto first = slices.hold(R"({"base64":")" + text_a + R"("})", slices.page());
+  auto second = slices.hold(R"({"name":"한글😀","base64":")" + text_b + R"("})", slices.page());
+  ASSERT_TRUE(first && second);
+  const auto read_b = read_on_page(slices, *second, 1024);
+  EXPECT_EQ(slices.held_count(), 1u);
+  const auto read_a = read_on_page(slices, *first, 1024);
+  EXPECT_TRUE(read_a.long_string == text_a);
+  EXPECT_EQ(read_a.rest, R"({"base64":""})");
+  EXPECT_TRUE(read_b.long_string == text_b);
+  EXPECT_EQ(read_b.rest, R"({"name":"한글😀","base64":""})");
+}
+
 TEST(AnswerSlicesTest, AnUnknownTicketGetsNothing) {
   AnswerSlices slices(4);
   EXPECT_FALSE(slices.take_next(0));
@@ -99,6 +165,12 @@
   EXPECT_FALSE(slices.hold("late answer", asked_on));
   EXPECT_EQ(slices.held_count(), 0u);
   EXPECT_TRUE(slices.hold("next page", slices.page()));
+  // A large answer of the next page is read like any other.
+  const std::string long_text(AnswerSlices::kMaxRestBytes + 10, 'A');
+  auto large = slices.hold(R"({"base64":")" + long_text + R"("})", slices.page());
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(read_on_page(slices, *large, 4).long_string == long_text);
+  EXPECT_EQ(slices.held_count(), 1u);
 }
 
 TEST(AnswerSlicesTest, ATicketTellsWhereTheOneLongStringLiesInJsUnits) {
@@ -106,17 +178,26 @@
   const std::string long_text(AnswerSlices::kMaxRestBytes + 10, 'A');
   // Before the long string: {"name":" (9), 파일 (2), 😀 (2: beyond U+FFFF), ","base64":" (12).
   const std::string before = R"({"name":"파일😀","base64":")";
-  const std::string after = R"(","size":3})";
+  // After it: ","note":" (10), 끝 (1), 😀 (2), ","size":3} (11).
+  const std::string after = R"(","note":"끝😀","size":3})";
   auto ticket = slices.hold(before + long_text + after, slices.page());
   ASSERT_TRUE(ticket && ticket->long_string);
   EXPECT_EQ(ticket->long_string->units_before, 9u + 2u + 2u + 12u);
-  EXPECT_EQ(ticket->long_string->units_after, after.size());
+  EXPECT_EQ(ticket->long_string->units_after, 10u + 1u + 2u + 11u);
+  const auto read = read_on_page(slices, *ticket, 1024);
+  EXPECT_TRUE(read.long_string == long_text);
+  EXPECT_EQ(read.rest, before + after);
 
   // Nothing to cut out: the rest would be too large, or nothing is long enough.
+  // The page then reads the answer whole.
   const std::string big_rest(AnswerSlices::kMaxRestBytes, 'r');
-  EXPECT_FALSE(
-      slices.hold(R"([")" + big_rest + R"(",")" + long_text + R"("])", slices.page())->long_string);
-  EXPECT_FALSE(slices.hold(std::string(5000, '1'), slices.page())->long_string);
+  const std::string two_strings = R"([")" + big_rest + R"(",")" + long_text + R"("])";
+  for (const auto& answer : {two_strings, std::string(5000, '1')}) {
+    auto whole = slices.hold(answer, slices.page());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->long_string);
+    EXPECT_TRUE(read_on_page(slices, *whole, 1024).rest == answer);
+  }
 }
 
 }  // namespace
